A new optometry bill proposes an optometrist and a lens maker from the remembered staff codes. When a code is empty, for example at a newly set up workstation or after saving a bill without a lens maker, that field starts empty, although the department's stored bills usually show who does the work.

When a code is empty, a new bill should propose the one from the latest bill of the operator's department in the last 90 days that names one, preferring bills the operator entered. A remembered code still wins, and without such a bill the field stays empty.

newBillDefaults copies optometristCode into YGSBM and lensMakerCode into ZJSBM without looking at them. If a member is empty, the header column is empty too. rememberStaff then closes the loop: it reads the same two columns back from the open header. An empty column therefore becomes an empty remembered code, and the next new bill starts without that person again.

That leads to two ordinary situations. At a workstation where nothing has been remembered yet, both fields start blank. After a bill is saved without a lens maker, and the window calls rememberStaff, the lens maker is forgotten even if the bill before it had one. The stored bills already hold the answer in both cases, because they carry the same YGSBM and ZJSBM columns together with the department in BMBM.

I want to fill the gap where the proposal is made, in newBillDefaults, and only when the remembered code is empty. The alternative inside this code is to make rememberStaff skip empty columns. That would cure the second situation but not the first, since a fresh workstation has no earlier code to keep. It would also change what the two public members hold after a save. Leaving rememberStaff as it is keeps its meaning simple: it takes what the header says, including an empty code. Only its comment needs to say what an empty code now leads to.

The look-up is a single statement per missing code. It selects the staff column from the header table where BMBM matches and the column is not empty, and it takes one row. The condition on the column matters: the latest bill of all may be exactly the one without a lens maker, so I need the latest bill that names one. Comparing with the empty string also leaves out nulls. The two columns are looked up separately, so the proposed optometrist and lens maker may come from different bills, which is right because each code is remembered separately as well.

For the order, I rank bills whose ZDR equals that of the new header first and then sort by ID descending. The base class puts the operator's name in ZDR and only then applies the kind's defaults, so the value is in the header when I read it. Bill numbers start with the day as yymmdd, followed by a part that belongs to the operator, the station code and then the serial. Within one operator's bills from one station, descending ID is therefore the true order in which they were numbered. Across operators, two bills of the same day are ordered by the operator part instead, which is good enough for a proposal.

Ranking the operator's own bills first has a weakness if it is unlimited: an own bill from a year ago would beat a colleague's bill from yesterday, and it could name someone who has since left. I therefore consider only bills of the last 90 days. The limit can be a plain text comparison on ID because of its day prefix. With ServerDate at 30 June 2025 the limit is "250401", and a number from 1 April that begins with "250401" is longer than the limit and compares as greater, so that day still counts.

Take an empty optometristCode, a lensMakerCode of "0012", and a recent bill the operator entered in the department with YGSBM "0007" and ZJSBM "0009". Today the new header gets an empty YGSBM and "0012" in ZJSBM. With the look-up, YGSBM becomes "0007" and ZJSBM remains "0012", because a remembered code is used without asking the database. If no recent bill of the department names an optometrist, YGSBM stays empty, as it does today.

I do not write the found code into optometristCode or lensMakerCode. It is a proposal in the header, and the operator can change or clear it. It becomes remembered through rememberStaff once the bill is saved. A failing read throws DbError out of newBillDefaults, just as the query for the default type a few lines below can, so callers meet no new kind of error. The values are bound, and only the fixed column names and the kind's own table name are composed into the statement.

One limit remains. The look-up does not check whether the proposed person is still active, and the remembered codes are not checked here either. The 90-day window makes a stale proposal less likely but does not rule it out. Whether the window shows an inactive code sensibly still has to be checked there.

A test should store bills for two departments and two operators and start a new bill with both codes empty. It should pin down that the operator's own recent bill wins over a colleague's later one, that the colleague's bill is used when there is no own bill, and that another department's bill is ignored. Further cases are a latest bill without a lens maker, where the one before it supplies the code, and a bill older than 90 days, which supplies nothing. A last case sets one remembered code and expects it unchanged while the other is filled from the stored bills.

@@ -2,12 +2,15 @@
  * Fills a new optometry bill with its starting states and staff, refuses an un-audit once the
  * glasses have moved on, and generates the choices of the optical boxes. The staff codes travel in
  * a loop: rememberStaff takes them from the open header, and newBillDefaults writes them into the
- * next new bill. The un-audit check reads the three job states from the header and hands them to a
- * static function that needs no open bill.
+ * next new bill. For a code that is empty, newBillDefaults proposes the one of a recent stored bill
+ * of the department instead. The un-audit check reads the three job states from the header and
+ * hands them to a static function that needs no open bill.
  */
 #include "frontdesk/OptometryBill.h"
 
 #include "shell/datamodule/DMForm.h"
+
+#include <QDate>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return out;
 }
 
+// How far back stored bills may propose staff: an older bill may well name somebody who has left.
+constexpr int RecentBillDays = 90;
+
+// The staff code in column of the latest recent bill that names one, "" for none. Only bills of
+// the new header's department count, and those its operator (ZDR) entered come before all others.
+// A bill number starts with its day as yymmdd, so ID serves both for the limit and for the order;
+// between two operators the order within one day is not that of entry, which a proposal can bear.
+QString recentStaffCode(Connection& conn, const QString& table, const QString& column,
+                        const Dataset& header) {
+    const QString since =
+        ServerDate.addDays(-RecentBillDays).toString(QStringLiteral("yyMMdd"));
+    const QString sql =
+        QStringLiteral("select %1 from %2 where BMBM=? and ID>=? and %1<>'' "
+                       "order by case when ZDR=? then 0 else 1 end, ID desc limit 1")
+            .arg(column, table);
+    const QVariantList binds = {header.value(QStringLiteral("BMBM")), since,
+                                header.value(QStringLiteral("ZDR"))};
+    return conn.scalar(sql, binds).toString();
+}
+
 } // namespace
 
 OptometryBill::OptometryBill(Connection& conn)
@@ -29,8 +52,20 @@
 
 void OptometryBill::newBillDefaults(Dataset& header) {
     header.setValue(QStringLiteral("BMBM"), UserDept);
-    header.setValue(QStringLiteral("YGSBM"), optometristCode);
-    header.setValue(QStringLiteral("ZJSBM"), lensMakerCode);
+    // A remembered code wins; the stored bills are asked only for one that is empty. What they
+    // give stays a proposal in the header: it is remembered once the bill has been saved. BMBM
+    // is set above because the look-up reads it.
+    auto proposeStaff = [&](const QString& column, const QString& remembered) {
+        QString code = remembered;
+        if (code.isEmpty()) {
+            const QString recent = recentStaffCode(connection(), headerTable(), column, header);
+            if (!recent.isEmpty())
+                code = recent;
+        }
+        header.setValue(column, code);
+    };
+    proposeStaff(QStringLiteral("YGSBM"), optometristCode);
+    proposeStaff(QStringLiteral("ZJSBM"), lensMakerCode);
     header.setValue(QStringLiteral("XJZT"), QStringLiteral("待选镜"));
     header.setValue(QStringLiteral("JGZT"), QStringLiteral("待加工"));
     header.setValue(QStringLiteral("QJZT"), QStringLiteral("待取镜"));
@@ -44,7 +79,8 @@
                     types.isEmpty() ? QString() : types.asString(QStringLiteral("MC")));
 }
 
-// Without an open bill the remembered codes stay as they are.
+// Without an open bill the remembered codes stay as they are. A code left empty in the bill is
+// taken as empty too; the next new bill then looks for a proposal in the recent stored bills.
 void OptometryBill::rememberStaff() {
     if (!isOpen())
         return;
